When the ELF puts symbols elsewhere than the map does, loading its types reports only how many there are. The user cannot tell which variables lost their type, or whether one was nudged by a word or the whole program moved. The disagreement line should go on, after its present wording, to name the first few such symbols in table order, three at most, each with its word address in the map and in the ELF, and say how many more there are. Symbols that the ELF puts at the map's own address must not be named.

`LoadElfTypes` builds `load.disagreement` from a single number, `typed.disagreements()`, followed by fixed text that ends in a question: is the ELF from the same build? The user is asked to judge that, but gets nothing to judge it by. The comment just below says that one symbol elsewhere may be a map's rounding, while several mean the program was linked again. Telling these apart takes the names and the two addresses, and the line gives neither.

The data needed is already at hand after the merge. `SymbolTable` holds each symbol's name and word address, `TypedSymbols::RowOf` is null for a symbol that got no type, and `typed.info()` returns the debug information with its variables. I expect `Merge` to keep those variables rather than drop them, which is worth confirming. If it drops them, no name is found, and the line must then end exactly as it does today instead of trailing an empty list.

A null row alone is not enough to call a symbol displaced. The ELF may not know the symbol at all, or may have it at the right address with an unknown type. So I look up the ELF's variables by name and name a symbol only when at least one exists and none of them lies at the map's address. An ELF address counts bytes and a map address counts words, so I compare `byteAddress >> 1`. The map also rounds a char at an odd byte up to the next word, and that is the same place, so for an odd byte address the next word is accepted too.

One name can belong to several variables, for instance statics in different units. I collect the variables in a `std::multimap` keyed by name, which keeps equal names in the order of insertion. If none of them matches the map, the first one in the ELF's order supplies the address shown. I build this index only when there is a disagreement, so a clean load pays nothing. Scanning all the variables again for every untyped symbol would avoid the index, but it scales badly on a large ELF with many untyped symbols.

Having `Merge` record the displaced symbols would be the most direct source, but that changes the interface of `TypedSymbols` for the sake of one message. Reading the result through its public accessors keeps the change local. The price is a second statement of what "the same place" means, so I keep the count from `typed.disagreements()` as the authority: the list never names more symbols than that count, and the remainder is computed from it. If the two rules ever differ slightly, the total still holds.

I extend the existing line instead of adding a separate warning for the symbols. `disagreement` is meant to be one line, and the front ends say each entry of `warnings` once, so a further entry would be more noise about the same fact. The list comes after the closing parenthesis, so the present wording stays intact as the start of the line. Three names are enough to show a pattern, and the limit matters because a stale ELF can displace hundreds of symbols.

Take a symbol `gain` that the map puts at word 0x000200 while the ELF has it at byte 0x408. Today the line starts with "1 symbols lie elsewhere" and stops at "(is the ELF from the same build?)". With the change it continues with ": gain (map 0x000200, ELF 0x000204)". If five symbols are displaced and three of them are named, the list ends in " and 2 more". A char that the ELF has at byte 0x401 and the map at word 0x000201 is not named, because rounding up from word 0x000200 gives that address.

The addresses are six hexadecimal digits after "0x", the form that `BitFieldPlace` already uses for word addresses. `std::snprintf` does this simply, and a 16-byte buffer is ample for a 32-bit value. The condition for the mismatch warning stays as it is, because it tests the count and the file times, not the text.

A test should pin down a single displaced symbol with both addresses, and four or more displaced symbols with exactly three names in table order and the right remainder. It should also check that an untyped symbol absent from the ELF is not named beside a displaced one, and that an odd-byte char is not either. Any existing check that compares the whole disagreement line for equality would need the longer text, so that has to be checked first; a check on its beginning still holds.

@@ -2,8 +2,14 @@
 
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "elf/DebugInfoReader.h"
@@ -16,6 +22,12 @@
 // either order; an ELF older than its map by more than this is from an earlier build.
 constexpr std::chrono::seconds kSameBuildWindow{5};
 
+// The disagreement line names at most this many symbols and counts the others.
+constexpr int kMaxNamedSymbols = 3;
+
+// Byte addresses of the ELF's variables by name, equal names in the ELF's order.
+using ElfAddresses = std::multimap<std::string_view, std::uint32_t>;
+
 bool OlderThanMap(const std::string& elfPath, const std::string& mapPath)
 {
     std::error_code error;
@@ -23,6 +35,50 @@
     if (error) return false;
     const auto map = std::filesystem::last_write_time(platform::PathFromUtf8(mapPath), error);
     return !error && map - elf > kSameBuildWindow;
+}
+
+std::string WordAddressText(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The word address the ELF gives `symbol` when it is not the map's; nullopt when the ELF
+// has no such variable or has one at the map's address (an odd byte may be rounded up).
+std::optional<std::uint32_t> PlaceElsewhere(const ElfAddresses& addresses, const SymbolEntry& symbol)
+{
+    const auto [first, last] = addresses.equal_range(symbol.name);
+    if (first == last) return std::nullopt;
+    for (auto it = first; it != last; ++it) {
+        const std::uint32_t word = it->second >> 1;
+        if (symbol.address == word || symbol.address == word + (it->second & 1)) return std::nullopt;
+    }
+    return first->second >> 1;
+}
+
+// "gain (map 0x000200, ELF 0x000204), ... and 2 more"; empty when none can be named.
+std::string DisagreeingSymbols(const SymbolTable& table, const TypedSymbols& typed)
+{
+    ElfAddresses addresses;
+    for (const elf::Variable& variable : typed.info().variables)
+        addresses.emplace(variable.name.str(), variable.byteAddress);
+    const int limit = std::min(typed.disagreements(), kMaxNamedSymbols);
+    std::string text;
+    int named = 0;
+    for (int i = 0; i < table.count() && named < limit; ++i) {
+        if (typed.RowOf(i) != nullptr) continue;
+        const SymbolEntry& symbol = table.at(i);
+        const std::optional<std::uint32_t> elsewhere = PlaceElsewhere(addresses, symbol);
+        if (!elsewhere) continue;
+        if (named > 0) text += ", ";
+        text += symbol.name + " (map " + WordAddressText(symbol.address) + ", ELF " +
+                WordAddressText(*elsewhere) + ")";
+        ++named;
+    }
+    const int more = typed.disagreements() - named;
+    if (named > 0 && more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 } // namespace
@@ -63,10 +119,13 @@
         load.note += " (not all read: " + load.reason + ")";
         load.warnings.push_back(load.path + ": not all read: " + load.reason);
     }
-    if (typed.disagreements() > 0)
+    if (typed.disagreements() > 0) {
         load.disagreement = std::to_string(typed.disagreements()) +
                             " symbols lie elsewhere in the ELF than in the map and keep the "
                             "map's address without a type (is the ELF from the same build?)";
+        const std::string symbols = DisagreeingSymbols(table, typed);
+        if (!symbols.empty()) load.disagreement += ": " + symbols;
+    }
     // One symbol elsewhere may be a map's rounding; several, or an older file, mean the
     // program was linked again and the ELF left behind.
     if (typed.disagreements() > 1 || OlderThanMap(load.path, mapPath))
